The random parsing tests start from fixed seeds, so every run checks the same texts. ELF2BAS_PARSE_CASES changes the count only for the strtod test, and a value such as "1e6" quietly gives a single pass. I want ELF2BAS_PARSE_SEED to choose the seed and ELF2BAS_PARSE_CASES to choose the count for the strtod, strtol and sscanf random tests alike. A failure in those tests should name the seed and count in use. A setting that isn't plain decimal digits within 64 bits should fail them. With neither variable set, the seeds and counts stay as they are.

The three random tests each construct a std::mt19937_64 from a literal: 20261221 for strtod, 7 for the strtol family and 11 for sscanf. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that the hundredth run explores nothing that the first one did not. Someone who has just changed the number reader and wants fresh texts has to modify the source and rebuild.

The count has a related gap. caseCount reads ELF2BAS_PARSE_CASES, but only the strtod test calls it. The strtol loop is written with 40000 and the sscanf loop with 20000. The comment near the top says that the variable sets the random texts' count, which reads as if it covered all of them. With ELF2BAS_PARSE_CASES=1000 today, the strtod loop is bounded by 1000 while the other two still make 40000 and 20000 passes.

The way caseCount reads its text is the third weakness. It uses std::atol, which stops at the first character that does not fit and reports nothing. For "1e6" it returns 1, so a person who meant a million texts gets one pass. For a word such as "many" it returns 0 and the loop has no pass at all. The existing comment admits the second case. For a test whose value lies in how many texts it tries, a mistyped setting that shrinks the run should be visible.

I want one place that works out both settings for a random test, given that test's own defaults. A small struct, RandomRun, holds the seed and the count, and randomRun fills it from the environment. Each test then writes its own defaults at the call, for example randomRun(7, 40000), so the numbers stay beside the test they belong to and DefaultCases is no longer needed.

The alternative is to add a second function beside caseCount that reads the seed with atol. That would copy the weakness: "12x" would silently become seed 12, and a seed above the range of long could not be read properly, although the engine takes 64 bits. Drawing a seed from std::random_device by default is another option, but then a plain run could fail once and pass the next time. I prefer that a varied run is something a person asks for.

For the reading itself I choose std::from_chars into a std::uint64_t. It skips no blanks, and for an unsigned type it accepts no sign. It reports a value outside the range as an error and says where it stopped. Requiring that it stops at the end of the text refuses "1e6", "12x" and "0x10" in one comparison. It also keeps these settings away from the strto and ato families, which are the functions that these tests compare, even though only the host's versions would be involved.

This is stricter than atol in a few ways that a user can notice. " 5" and "+5" are read as 5 today and will be refused. A negative count such as "-5" is currently returned as -5, which makes the strtod loop's condition false at once. It will now be reported as a bad setting. A count of 0 is still a plain number and still means no passes, since someone may use it to skip the random work on purpose.

When a setting is refused, I record a nonfatal failure that names the variable and its text, and then return the default. With ELF2BAS_PARSE_CASES=1e6, the strtod test now gives one pass. Afterwards it reports that the value is not a whole number, makes its usual 100000 passes and ends as failed. A helper that returns a value cannot use the fatal ASSERT macros, and falling back to the default avoids a second flag that every test would have to check.

Once the seed can vary, a failure has to say which one it was, or the finding is lost with the terminal output. I put a SCOPED_TRACE at the top of each random test with the text from RandomRun::settings, such as ELF2BAS_PARSE_SEED=7 ELF2BAS_PARSE_CASES=40000. The text is in the form of shell assignments, so it can be pasted in front of the command. The trace is built once per test, outside the loop, so it costs nothing per pass. GoogleTest attaches it to any failure raised while it is in scope, including failures raised in functions that the test calls.

Reproduction has one limit that the comment should state. In the strtol loop, the index alphabet[random() % (random() % 3 ? 10 : sizeof alphabet - 1)] draws twice in one expression, and the language does not fix which draw comes first. Another compiler can therefore build different texts from the same seed. I leave those draws alone, because separating them might change the texts that the default seeds produce now. The comment promises the same texts only for the same build.

One variable sets all three seeds. The engines are separate objects and each test shapes its own texts, so sharing a starting value does no harm, and one variable per test would be more to remember. When one test fails, its trace gives its own seed. Running only that test with the printed settings repeats it, whether the seed came from the default or from the environment.

The types need a little care. The counts become std::uint64_t, so checked in the strtod test and the loop variables in the other two have to follow. Otherwise the loops would compare signed with unsigned values, and an int counter could overflow when somebody asks for more than INT_MAX passes. Nothing else in these loops depends on the counter's type, as far as the lines around them show.

The new behaviour needs tests that do not depend on the environment of the run. The standard library can read an environment variable but cannot set one, so I let settingFrom take the text as an argument and leave std::getenv to randomRun. A table then pins the accepted texts, including leading zeros and 18446744073709551615, and another pins the refused ones, including 18446744073709551616, which is one past the range. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a refused setting is reported with its name and text, and that the default comes back. A last comparison fixes the form of the printed settings.

With neither variable set, settingFrom receives a null pointer and returns the default. The engines then start from 20261221, 7 and 11, and the loops make 100000, 40000 and 20000 passes, exactly as now. The two comments at the top of the file have to change as well: the seeds are no longer fixed without exception, and the count now really applies to all the random tests.

@@ -4,19 +4,26 @@
  * Helpers build texts near rounding boundaries and compare results by bit pattern, returning
  * whether they matched so that loops can stop at the first difference. The sscanf tests let each
  * side fill an identically prepared record and compare the records' memory. The random engines
- * have fixed seeds.
+ * have fixed seeds unless ELF2BAS_PARSE_SEED gives another, and a failure in a random test names
+ * the seed and the count it ran with.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/format_host.h"
@@ -25,17 +32,54 @@
 // doubles and floats at every precision, on the exact halfway points between doubles and
 // beside them (with more digits than any exact reading keeps), on hexadecimal floats and
 // long digit strings; the strtol family in every base; sscanf on the conversions a program
-// uses. ELF2BAS_PARSE_CASES in the environment sets the random texts' count.
+// uses. In the environment, ELF2BAS_PARSE_CASES sets the count of passes of each random test and
+// ELF2BAS_PARSE_SEED the seed they start from; both are plain decimal numbers.
 
 namespace {
 
-constexpr long DefaultCases = 100000;
-
-// Read through atol, so a text that does not start with a number counts as 0 and leaves the random
-// loop without a pass.
-long caseCount() {
-    const char* text = std::getenv("ELF2BAS_PARSE_CASES");
-    return text ? std::atol(text) : DefaultCases;
+// The environment variables that change the random tests.
+constexpr const char* SeedSetting = "ELF2BAS_PARSE_SEED";
+constexpr const char* CasesSetting = "ELF2BAS_PARSE_CASES";
+
+// The number that a setting's text holds, or nothing unless the text is decimal digits from its
+// first character to its last and fits 64 bits. from_chars skips no blanks and takes no sign here,
+// and the test of the end refuses "1e6", which atol would read as 1.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return number;
+}
+
+// A null text stands for a variable that is not set. A text that is no number fails the running
+// test, so a mistyped count cannot pass for a short run; the default then takes its place.
+std::uint64_t settingFrom(const char* name, const char* text, std::uint64_t defaultValue) {
+    if (!text) return defaultValue;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in decimal digits of at most " << UINT64_MAX
+                      << "; using " << defaultValue;
+    }
+    return number.value_or(defaultValue);
+}
+
+// What one random test starts its engine from and how many passes it makes.
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t cases;
+
+    // Written as assignments that can go in front of the test's command. The same build then makes
+    // the same texts; another compiler may order the draws within an expression differently.
+    std::string settings() const {
+        return std::string(SeedSetting) + "=" + std::to_string(seed) + " " + CasesSetting + "=" + std::to_string(cases);
+    }
+};
+
+// Each test brings its own defaults; a variable that is set replaces them in all the random tests.
+RandomRun randomRun(std::uint64_t defaultSeed, std::uint64_t defaultCases) {
+    return {settingFrom(SeedSetting, std::getenv(SeedSetting), defaultSeed),
+            settingFrom(CasesSetting, std::getenv(CasesSetting), defaultCases)};
 }
 
 // The bits tell apart what == calls equal: 0.0 and -0.0 differ in the top bit. Copying with memcpy
@@ -132,11 +176,41 @@
     return {digits + exponent, below + "99999" + exponent, digits + std::string(900, '0') + "1" + exponent};
 }
 
+TEST(RandomSettings, TakePlainDecimalNumbers) {
+    const std::pair<const char*, std::uint64_t> numbers[] = {
+        {"0", 0}, {"7", 7}, {"0040000", 40000}, {"20261221", 20261221}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, number] : numbers) {
+        const std::optional<std::uint64_t> read = wholeNumber(text);
+        ASSERT_TRUE(read.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ(*read, number) << "\"" << text << "\"";
+    }
+    // The last is one past the largest 64-bit number.
+    for (const char* text : {"1e6", "12x", "many", "-5", "+5", " 5", "5 ", "0x10", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// The texts are given here rather than set in the environment, so the variables of the run itself
+// do not matter.
+TEST(RandomSettings, ReplaceTheDefaultOrFailTheTest) {
+    EXPECT_EQ(settingFrom(CasesSetting, nullptr, 40000), 40000u);
+    EXPECT_EQ(settingFrom(CasesSetting, "500", 40000), 500u);
+    EXPECT_EQ(settingFrom(CasesSetting, "0", 40000), 0u);
+    std::uint64_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = settingFrom(CasesSetting, "1e6", 40000), "ELF2BAS_PARSE_CASES=\"1e6\"");
+    EXPECT_EQ(number, 40000u);
+    EXPECT_NONFATAL_FAILURE(number = settingFrom(SeedSetting, "-1", 7), "ELF2BAS_PARSE_SEED=\"-1\"");
+    EXPECT_EQ(number, 7u);
+    const RandomRun run{7, 40000};
+    EXPECT_EQ(run.settings(), "ELF2BAS_PARSE_SEED=7 ELF2BAS_PARSE_CASES=40000");
+}
+
 TEST(Strtod, RandomTextsAsTheHostReadsThem) {
-    std::mt19937_64 random(20261221);
-    const long cases = caseCount();
+    const RandomRun run = randomRun(20261221, 100000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    const std::uint64_t cases = run.cases;
     // Declared outside the loop so that its final value shows whether the loop ran to the end.
-    long checked = 0;
+    std::uint64_t checked = 0;
     for (; checked < cases; ++checked) {
         const double value = fromBits(random());
         std::string text;
@@ -248,12 +322,14 @@
 }
 
 TEST(Strtol, EveryBaseAsTheHostReadsIt) {
-    std::mt19937_64 random(7);
+    const RandomRun run = randomRun(7, 40000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
     const char* const prefixes[] = {"", "", " ", "\t-", "+", "-", "0x", "0X", "-0x", "0", " +0", "0x0x"};
     // The decimal digits come first because the draw below takes just the first 10 characters two
     // times in three. The terminator is left out by sizeof alphabet - 1.
     const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzXZ_ ";
-    for (int count = 0; count < 40000; ++count) {
+    for (std::uint64_t count = 0; count < run.cases; ++count) {
         std::string text = prefixes[random() % std::size(prefixes)];
         const int length = static_cast<int>(random() % 25);
         for (int i = 0; i < length; ++i) text += alphabet[random() % (random() % 3 ? 10 : sizeof alphabet - 1)];
@@ -356,8 +432,10 @@
 }
 
 TEST(Sscanf, RandomNumbersReadAsTheHostReadsThem) {
-    std::mt19937_64 random(11);
-    for (int count = 0; count < 20000; ++count) {
+    const RandomRun run = randomRun(11, 20000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t count = 0; count < run.cases; ++count) {
         const double value = fromBits(random());
         char text[128];
         // The shift varies the hexadecimal number's length from 1 to 16 digits, so some fit the
